The preview window tests press Ctrl+S only towards a folder that does not exist, so a save that succeeds is never checked. Please cover it. Saving the previewed worksheet, and saving a prepared report opened over it, should each give a file that opens again with the same number of pages. A reopened copy should print the selected pages, and a saved copy should still hold the texts of the report it came from. After a failed save the window should stay visible and unlocked. No existing check may be lost.

The present coverage of the Save key is one test, SavingWhereNothingCanBeWrittenSaysSo. It answers the save dialog with a path under "no-such-folder", presses Ctrl+S, and expects exactly one message that starts with "Cannot save the file" and no file at that path. It is a good failure check, but it says nothing about a save that works.

The gap matters because a Save command that always fails would satisfy that test. So would one that writes an empty or truncated file whenever the folder exists, because no test here looks at a file that the window itself wrote. The prepared reports that these tests open come from SaveToFile on the store, called directly, and not from the key.

The most direct observation of a good save is to open the result. OpenAnswer and SaveAnswer are plain fields of Dialogs, so a test can set them between key presses inside one InThePreview call. That lets me save, open something else and open the saved file again in the same window, as a user would, without preparing the worksheet a second time.

I want the page counts to be able to tell the files apart. The worksheet has a single page: InThePreview waits for one, and a selection of "2-3" over it is expected to name no page. PreparedReport(4) gives a file of four pages. If I save the worksheet, open the four-page file, save that as a copy, and then open the worksheet file and the copy in turn, the counts have to go 4, 1, 4. An open that silently did nothing would leave the previous count and fail.

Take the answer "sheet.rpp" in the temporary folder as an example. Under the present tests no such save ever happens, so a defect that writes an unusable file passes unnoticed. Under the new test, opening that file must show 1 page where 4 were shown just before, and both Dialogs.Messages and ErrorBoxes must be empty.

The same scenario can end with Ctrl+P, because a reopened copy should behave like any loaded report. I choose the selection "2-4", which names three pages of the copy and none of the one-page worksheet. Laser must then hold one document of 3 pages. Had printing fallen back to the worksheet, it would have had no page to print, so the number identifies the source.

Page counts alone do not prove that the contents survive. The damaged-page test already relies on the saved file being readable text in which the second sheet's record contains u="second". I can use the same property: open a report whose sheets read "first", "second" and "third", save a copy through the key, and look for each of the three quoted texts in the copy's bytes.

I considered comparing the copy with the opened file byte for byte. That would be stricter, but it would assert that the store writes an identical file after a load, and nothing in these tests establishes that. Attribute order or some stored header could legitimately differ. Looking for the quoted texts expects only what the format is already known to contain.

The three-sheet report is at present built inline in APageThatCannotBeReadSaysSoOnItsSheetAndInTheStatusBar, together with the code that reads the file back. The new content test needs both parts, so I move them into the fixture as ThreeSheets and ReadFile. In a function that returns a value the fatal assertions are not usable, so they become EXPECT_TRUE, as PreparedReport and WriteFile already do. A failure there still fails the test, and the ASSERT_TRUE on the record that the damaged test replaces stays where it is.

Setting the dialog answer and then pressing the key is a pair that the round trip repeats several times. Two small fixture functions, OpenIn and SaveIn, keep the pair together, and OpenIn returns the page count shown afterwards, since every caller wants it. The test that prints an opened report and the damaged-page test follow the same pattern, so they use OpenIn as well. PreparedReport(4) is still called before the window is shown, so the order of work there does not change.

The two expectations that no message and no error box appeared are also written out twice, with their failure output. The new tests need them too, so they become ExpectNoErrors with the same conditions and the same joined text on failure. The cost is that a failure is reported at the helper's line, but googletest still names the test, and each test calls it once.

For the failing save I also want to know that the window remains usable. The test for files that are no prepared reports already checks form.isVisible() and that the preview control is not Locked after an error. I apply the same condition after the failed Ctrl+S. The existing checks on the message and on the missing file remain, and Dialogs.SaveAnswer still holds the refused path because SaveIn sets it and no later save follows.

Some neighbouring cases I leave alone deliberately. Saving over the very file that was opened, or saving a report with a page that cannot be read, depends on how the store keeps pages it has not read yet. These tests do not settle what should happen there, so asserting an outcome would be a guess. Whether the dialogs ask before overwriting an existing file would likewise have to be checked first, so every new save goes to a fresh name.

The comment at the top of the file lists the situations it covers, so it has to mention saved files that are opened again and printed. No header or production code needs to change, because PageCount, Locked, SetPageNumbers and the recorded Documents are all used here already. What the tests pin down in the end is simple: the counts 4, 1 and 4, three printed pages, three surviving texts, and a usable window after a refused save.

@@ -1,8 +1,8 @@
 // The preview window's Open, Save and Print keys on the real store and print job, pressed as a
 // user presses them over the previewed worksheet: a file that is not a prepared report, a place
-// that cannot be written, a prepared report opened over the worksheet and printed, a page
-// selection that names no page, and a file with a damaged page. No error may leave the window's
-// key handler.
+// that cannot be written, saved files opened again and printed, a prepared report opened over the
+// worksheet and printed, a page selection that names no page, and a file with a damaged page. No
+// error may leave the window's key handler.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -42,6 +42,18 @@
     QTest::keyClick(form.PreviewControl(), key, Qt::ControlModifier);
   }
 
+  // Answers the open dialog with `path` and presses Ctrl+O; the number of pages shown afterwards.
+  int OpenIn(TrpPreviewForm& form, const QString& path) {
+    Dialogs.OpenAnswer = path;
+    PressCtrl(form, Qt::Key_O);
+    return form.PreviewControl()->PageCount();
+  }
+  // Answers the save dialog with `path` and presses Ctrl+S.
+  void SaveIn(TrpPreviewForm& form, const QString& path) {
+    Dialogs.SaveAnswer = path;
+    PressCtrl(form, Qt::Key_S);
+  }
+
   // A prepared report of `count` pages: the worksheet prepared, with empty pages put before it.
   QString PreparedReport(int count) {
     TrpReport source;
@@ -53,6 +65,29 @@
     const QString path = Folder.filePath(QStringLiteral("four.rpp"));
     EXPECT_TRUE(pages.SaveToFile(path));
     return path;
+  }
+
+  // A prepared report of three sheets that read "first", "second" and "third".
+  QString ThreeSheets() {
+    TrpReport source;
+    source.EngineOptions().SetNewSilentMode(simSilent);
+    Build(source, {{QStringLiteral("first")}, {QStringLiteral("second")}, {QStringLiteral("third")}});
+    EXPECT_TRUE(source.PrepareReport());
+    const QString path = Folder.filePath(QStringLiteral("three.rpp"));
+    EXPECT_TRUE(source.PreviewPages()->SaveToFile(path));
+    return path;
+  }
+
+  // Neither the preview nor the program's error handler had anything to say.
+  void ExpectNoErrors() {
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << qPrintable(Dialogs.Messages.join('\n'));
+    EXPECT_TRUE(ErrorBoxes.isEmpty()) << qPrintable(ErrorBoxes.join('\n'));
+  }
+
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   QString WriteFile(const QString& name, const QByteArray& bytes) {
@@ -96,25 +131,66 @@
 }
 
 TEST_F(PreviewFileCommands, SavingWhereNothingCanBeWrittenSaysSo) {
-  Dialogs.SaveAnswer = Folder.filePath(QStringLiteral("no-such-folder/sheet.rpp"));
-  InThePreview([&](TrpPreviewForm& form) { PressCtrl(form, Qt::Key_S); });
+  bool stillShown = false;
+  InThePreview([&](TrpPreviewForm& form) {
+    SaveIn(form, Folder.filePath(QStringLiteral("no-such-folder/sheet.rpp")));
+    stillShown = form.isVisible() && !form.PreviewControl()->Locked();
+  });
+  EXPECT_TRUE(stillShown);
   ASSERT_EQ(Dialogs.Messages.size(), 1);
   EXPECT_TRUE(Dialogs.Messages[0].startsWith(QStringLiteral("Cannot save the file"))) << qPrintable(Dialogs.Messages[0]);
   EXPECT_FALSE(QFile::exists(Dialogs.SaveAnswer));
 }
 
+TEST_F(PreviewFileCommands, SavedFilesOpenAgainWithTheirPagesAndPrint) {
+  // The one-page worksheet and a four-page report opened over it are saved; each saved file is
+  // then opened over pages of another count, so a count left from before would show.
+  const QString four = PreparedReport(4);
+  const QString sheet = Folder.filePath(QStringLiteral("sheet.rpp"));
+  const QString copy = Folder.filePath(QStringLiteral("copy.rpp"));
+  Report->PrintOptions().SetPageNumbers(QStringLiteral("2-4"));
+  int fourPages = 0, sheetPages = 0, copyPages = 0;
+  InThePreview([&](TrpPreviewForm& form) {
+    SaveIn(form, sheet);
+    fourPages = OpenIn(form, four);
+    SaveIn(form, copy);
+    sheetPages = OpenIn(form, sheet);
+    copyPages = OpenIn(form, copy);
+    PressCtrl(form, Qt::Key_P);
+  });
+  ExpectNoErrors();
+  EXPECT_EQ(fourPages, 4);
+  EXPECT_EQ(sheetPages, 1);
+  EXPECT_EQ(copyPages, 4);
+  ASSERT_EQ(Laser->Documents.size(), 1);
+  EXPECT_EQ(Laser->Documents[0].Pages.size(), 3);
+}
+
+TEST_F(PreviewFileCommands, ASavedCopyHoldsTheTextsOfTheOpenedReport) {
+  const QString three = ThreeSheets();
+  const QString copy = Folder.filePath(QStringLiteral("copy.rpp"));
+  int pages = 0;
+  InThePreview([&](TrpPreviewForm& form) {
+    pages = OpenIn(form, three);
+    SaveIn(form, copy);
+  });
+  ExpectNoErrors();
+  EXPECT_EQ(pages, 3);
+  ASSERT_TRUE(QFile::exists(copy));
+  const QByteArray bytes = ReadFile(copy);
+  for (const char* text : {"\"first\"", "\"second\"", "\"third\""}) EXPECT_TRUE(bytes.contains(text)) << text;
+}
+
 TEST_F(PreviewFileCommands, AnOpenedPreparedReportPrintsAsLoadedNotTheWorksheet) {
-  Dialogs.OpenAnswer = PreparedReport(4);
+  const QString four = PreparedReport(4);
   Report->PrintOptions().SetPageNumbers(QStringLiteral("2-3"));
   int shownBefore = 0, shownAfter = 0;
   InThePreview([&](TrpPreviewForm& form) {
-    PressCtrl(form, Qt::Key_O);
-    shownBefore = form.PreviewControl()->PageCount();
+    shownBefore = OpenIn(form, four);
     PressCtrl(form, Qt::Key_P);
     shownAfter = form.PreviewControl()->PageCount();
   });
-  EXPECT_TRUE(Dialogs.Messages.isEmpty()) << qPrintable(Dialogs.Messages.join('\n'));
-  EXPECT_TRUE(ErrorBoxes.isEmpty()) << qPrintable(ErrorBoxes.join('\n'));
+  ExpectNoErrors();
   EXPECT_EQ(shownBefore, 4);
   EXPECT_EQ(shownAfter, 4);
   ASSERT_EQ(Laser->Documents.size(), 1);
@@ -132,26 +208,17 @@
 TEST_F(PreviewFileCommands, APageThatCannotBeReadSaysSoOnItsSheetAndInTheStatusBar) {
   // Three sheets prepared and saved; the second one's record loses its matching closing tag, so
   // the file opens (pages are read as they are shown) and only that page cannot be read.
-  TrpReport source;
-  source.EngineOptions().SetNewSilentMode(simSilent);
-  Build(source, {{QStringLiteral("first")}, {QStringLiteral("second")}, {QStringLiteral("third")}});
-  ASSERT_TRUE(source.PrepareReport());
-  const QString saved = Folder.filePath(QStringLiteral("three.rpp"));
-  ASSERT_TRUE(source.PreviewPages()->SaveToFile(saved));
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray bytes = file.readAll();
+  QByteArray bytes = ReadFile(ThreeSheets());
   const QByteArray record = "u=\"second\"/>";
   ASSERT_TRUE(bytes.contains(record)) << bytes.constData();
   bytes.replace(record, "u=\"second\"></zz>");
-  Dialogs.OpenAnswer = WriteFile(QStringLiteral("damaged.rpp"), bytes);
+  const QString damaged = WriteFile(QStringLiteral("damaged.rpp"), bytes);
 
   int pages = 0;
   QString hint;
   int redPixels = 0;
   InThePreview([&](TrpPreviewForm& form) {
-    PressCtrl(form, Qt::Key_O);
-    pages = form.PreviewControl()->PageCount();
+    pages = OpenIn(form, damaged);
     form.PreviewControl()->SetPageNo(2);
     Settle();
     const QImage shown = form.PreviewControl()->Workspace()->viewport()->grab().toImage();
@@ -163,8 +230,7 @@
     hint = form.StatusText(2);
   });
   EXPECT_EQ(pages, 3);
-  EXPECT_TRUE(Dialogs.Messages.isEmpty()) << qPrintable(Dialogs.Messages.join('\n'));
-  EXPECT_TRUE(ErrorBoxes.isEmpty()) << qPrintable(ErrorBoxes.join('\n'));
+  ExpectNoErrors();
   EXPECT_EQ(hint, QStringLiteral("Invalid file format: page 2 cannot be read"));
   EXPECT_GT(redPixels, 50) << "the message is written on the sheet";
 }
